Pruning with `drop_missing` set to false is checked by one test with one data file: a live path and a missing path recorded twice with the same signature. That mode rewrites users' signature records, so a mistake in it could lose or misreport them unnoticed. Please cover it more broadly: overriding records, naming order, blank lines and CRs, short lines, missing folders, dangling links, files that cannot be queried, overlong lines, closed handles, and repeated prunes around a merge. Also check that a default prune reports no missing paths. Existing checks must remain, and the program itself must not change.

`GetSignedInfo` has two modes. By default it drops the record of a file that no longer exists. With `drop_missing` false it keeps that record and names the path in `missing_paths`. The second mode is exercised by `KeptMissingFileStaysRecordedAndNamed` alone, and that test knows one data file: the live record once and the record of `gone` twice, both times with signature `sg`.

That input leaves a lot undecided. The two records of `gone` are identical, so the table holds `sg` whichever of them wins. Both entries of `missing_paths` are the same string, so a list in the wrong order would still compare equal. The expected file is the same as the input, so the test cannot tell a rewrite that normalizes lines from one that copies the bytes.

The header promises more than this. It says that a later record of a path overrides an earlier one, that blank lines and CRs disappear in the rewrite, and that `missing_paths` is in file order. These statements are not limited to the dropping mode, so I can expect them when records are kept without guessing at the implementation. They are also the right source for the expected values, since the tests must hold for the program as it stands.

I turn the single test into a parameterized one. Each case has the data file before the prune, the data file afterwards, the expected table and the expected missing paths. Separate tests for these inputs would repeat the same setup of temporary folder, handle and sealer, and would differ only in data. The existing input becomes the first case, so what it pins down today remains pinned down.

I considered extending `PruneCase` with a second set of expectations and running both modes from one table. I decide against it, because the two modes have different results to compare: the default one yields `removed_paths` and its printed text, the other yields `missing_paths`. A joint struct would carry fields that matter to only half of each run, and every case would be harder to read.

Take a file with two records of `gone`, first with signature `sg` and then with `sg2`. Under the present lines this input is not tried, and with the input that is tried the check for `sg` passes whichever record wins. In the new case the table must be exactly `gone` with `sg2`, `missing_paths` must name `gone` twice, and both lines must still be in the file. An implementation that let the first record win would fail there.

The second example is a blank line, the record of `gone` ended by CR LF, another blank line ended by CR LF, and the record of `live` without a final LF. The expected file has exactly two lines, `gone` and then `live`, each ended by a plain LF. Here the content before and after differs, which also makes the sealer checks stronger: `data_before` must equal the old text, while `temp_content` and `data_after` must equal the new one. The present test compares only the last two, and against a text that never changes.

For the order of names I use two missing paths, `z` before `a`, with an existing file between them. The expected list is `z`, then `a`. An alphabetical list would fail, and so would one that names the existing file. The remaining cases cover a file with nothing missing, a line with too few fields that mentions `gone` but is no record, and a path below a folder that does not exist.

The table comparison replaces the lookup of a single key. Comparing whole tables is stricter, because it also catches a record that should not be there and a live record that got lost. The keys carry the `{d}` placeholder and have to be expanded into the test's folder, which the default-mode test already does with a small loop. I move that loop into a shared helper so that both tests expand keys in the same way and leave the signatures alone. A second small helper builds the options for keeping records, since several tests need them.

Some situations do not fit a table and belong in the tests that already set them up. For the dangling link I run the keeping prune first: it must name `dangling-link` and leave the file as it was, and the default prune that follows must still drop that record. The order matters, because after a default prune there would be no record left to keep. In the test with the locked folder the keeping prune comes second, inside the same unprivileged child. A file whose state cannot be determined is not known to have vanished, so it must not be named as missing. If it is, the child returns a text that the existing comparison rejects.

The error paths matter as well, because keeping records does not mean leaving the file alone: it is still rewritten. With a line over the limit, the keeping prune must therefore refuse with the same error text as the default one, and the file must be byte for byte the same after both. I open a second handle for that run, so that it does not depend on where the failed read left the first. On a closed handle the two modes must also report the same error.

One test deals with state that changes between calls. The file starts with a record of `gone`, which the first keeping prune names. Then `gone` is created and a merge adds a record of `other`, which does not exist. The second prune must name only `other`, and listing through the handle must give `gone` and then `other`. This shows that the missing paths are determined afresh each time and that the handle follows the file which the merge put in place.

In the default mode I add one check to the existing table test: `missing_paths` stays empty. The header ties that field to `drop_missing` being false, and a caller that reports both lists would otherwise announce the same path as dropped and as kept. No existing expectation needs to change for this.

The whole change stays in the tests. The sealer class can stay where it is, since the tests that use it come after it. The other point to watch is the brace initialization of the expected vectors and tables, where two string literals must become two elements. The case struct has the members typed as a vector of strings and a `RecordTable`, so the initializer-list constructors are chosen, as they already are for the existing case structs.

@@ -1,4 +1,5 @@
-// GetSignedInfo, GetAllSignedFile and the handle they work through.
+// GetSignedInfo, both dropping and keeping the records of vanished files, GetAllSignedFile and the
+// handle they work through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,12 +26,27 @@
   return text;
 }
 
+// Only the keys of an expected table carry "{d}"; the signatures are compared as given.
+RecordTable ExpandKeys(const RecordTable& table, const std::string& dir) {
+  RecordTable expanded;
+  for (const auto& [path, signature] : table) expanded.emplace(Expand(path, dir), signature);
+  return expanded;
+}
+
 // Throws on a failed open so the test ends there with the open's error text rather than going on
 // with no handle to work on.
 DataFileHandle OpenOrFail(const std::string& path) {
   Expected<DataFileHandle> handle = DataFileHandle::Open(path);
   if (!handle) throw std::runtime_error(handle.error().text);
   return std::move(handle).value();
+}
+
+// Options of a prune that keeps the records of vanished files and names them in missing_paths.
+PruneOptions KeepMissing(Sealer* sealer = nullptr) {
+  PruneOptions options;
+  options.drop_missing = false;
+  options.sealer = sealer;
+  return options;
 }
 
 // These records keep "{d}" in their paths so that each test can expand them into its own temporary
@@ -74,10 +90,8 @@
   const std::string out = test::CaptureStdout([&] { result.emplace(GetSignedInfo(handle)); });
 
   ASSERT_TRUE(result->records.has_value()) << result->records.error().text;
-  RecordTable expected;
-  // Only the keys carry "{d}"; the signatures are compared as given.
-  for (const auto& [p, s] : c.table) expected.emplace(Expand(p, dir.path()), s);
-  EXPECT_EQ(*result->records, expected);
+  EXPECT_EQ(*result->records, ExpandKeys(c.table, dir.path()));
+  EXPECT_TRUE(result->missing_paths.empty()) << "only a prune that keeps records names missing files";
   EXPECT_EQ(RemovedText(result->removed_paths), Expand(c.printed, dir.path()));
   EXPECT_EQ(out, "") << "the data file code prints nothing itself";
   EXPECT_EQ(qm::test::ReadFile(path), Expand(c.after, dir.path()));
@@ -130,6 +144,10 @@
   const test::UnprivilegedRun run = test::RunUnprivileged(dir.path(), [&] {
     DataFileHandle handle = OpenOrFail(path);
     const Expected<RecordTable> result = GetSignedInfo(handle).records;
+    // A file that cannot be queried is not known to be missing, so keeping must not name it.
+    const Pruned kept = GetSignedInfo(handle, KeepMissing());
+    if (!kept.records) return "error while keeping: " + kept.records.error().text;
+    if (!kept.missing_paths.empty()) return "named as missing: " + kept.missing_paths.front();
     return result ? TableText(*result) : "error: " + result.error().text;
   });
 
@@ -153,8 +171,14 @@
   std::filesystem::create_symlink(dir / "target", dir / "live-link");
   std::filesystem::create_symlink(dir / "missing", dir / "dangling-link");
   const std::string live = Record(dir / "live-link", "s1");
-  qm::test::WriteFile(path, live + "\n" + Record(dir / "dangling-link", "s2") + "\n");
-  DataFileHandle handle = OpenOrFail(path);
+  const std::string content = live + "\n" + Record(dir / "dangling-link", "s2") + "\n";
+  qm::test::WriteFile(path, content);
+  DataFileHandle handle = OpenOrFail(path);
+
+  // Keeping comes first: it names the link and leaves its record for the prune below to drop.
+  const Pruned kept = GetSignedInfo(handle, KeepMissing());
+  EXPECT_EQ(kept.missing_paths, std::vector<std::string>{dir / "dangling-link"});
+  EXPECT_EQ(qm::test::ReadFile(path), content);
 
   const Pruned result = GetSignedInfo(handle);
 
@@ -178,7 +202,12 @@
   ASSERT_FALSE(result.records.has_value());
   EXPECT_EQ(result.records.error().text, "read " + path + ": 行超过65535字节");
   EXPECT_EQ(RemovedText(result.removed_paths), "") << "no deletion is announced when none happens";
-  // The file is byte for byte what it was before the failed prune.
+  // Keeping the records of vanished files rewrites the file too, so it must refuse as well.
+  DataFileHandle keeping = OpenOrFail(path);
+  const Pruned kept = GetSignedInfo(keeping, KeepMissing());
+  ASSERT_FALSE(kept.records.has_value());
+  EXPECT_EQ(kept.records.error().text, result.records.error().text);
+  // The file is byte for byte what it was before the two failed prunes.
   EXPECT_EQ(qm::test::ReadFile(path), content);
 }
 
@@ -280,6 +309,9 @@
   const Pruned pruned = GetSignedInfo(handle);
   ASSERT_FALSE(pruned.records.has_value());
   EXPECT_EQ(pruned.records.error().text, "read " + path + ": file already closed");
+  const Pruned kept = GetSignedInfo(handle, KeepMissing());
+  ASSERT_FALSE(kept.records.has_value());
+  EXPECT_EQ(kept.records.error().text, pruned.records.error().text);
 }
 
 }  // namespace
@@ -312,34 +344,91 @@
   std::string data_path_;
 };
 
+// content is the data file before the prune, after is the file once it is rewritten, table holds
+// the expected records and missing the expected missing_paths, all with "{d}" paths.
+struct KeepCase {
+  const char* name;
+  std::string content;
+  std::string after;
+  RecordTable table;
+  std::vector<std::string> missing;
+};
+
+class KeepCases : public ::testing::TestWithParam<KeepCase> {};
+
 // With drop_missing false, each record whose file is gone is named in missing_paths, once per
-// line, and kept both in the table and in the file.
-TEST(PruneOptions, KeptMissingFileStaysRecordedAndNamed) {
+// line, and kept both in the table and in the file. Only "live" and "other" exist in the folder.
+TEST_P(KeepCases, MissingFileStaysRecordedAndNamed) {
+  const KeepCase& c = GetParam();
   qm::test::TempDir dir;
   const std::string path = dir / "data.txt";
   qm::test::WriteFile(dir / "live", "");
-  const std::string content = Expand(kLive + "\n" + kGone + "\n" + kGone + "\n", dir.path());
+  qm::test::WriteFile(dir / "other", "");
+  const std::string content = Expand(c.content, dir.path());
+  const std::string after = Expand(c.after, dir.path());
   qm::test::WriteFile(path, content);
   DataFileHandle handle = OpenOrFail(path);
   WatchingSealer sealer(path);
-  PruneOptions options;
-  options.drop_missing = false;
-  options.sealer = &sealer;
+  const PruneOptions options = KeepMissing(&sealer);
 
   std::optional<Pruned> result;
   const std::string out = test::CaptureStdout([&] { result.emplace(GetSignedInfo(handle, options)); });
   ASSERT_TRUE(result->records.has_value()) << result->records.error().text;
   EXPECT_EQ(out, "");
   EXPECT_TRUE(result->removed_paths.empty());
-  EXPECT_EQ(result->missing_paths, std::vector<std::string>(2, dir / "gone"));
-  EXPECT_EQ(result->records->at(dir / "gone"), "sg");
-  // The content is unchanged but still rewritten: the sealer is called, and the temporary file
-  // matches the original byte for byte.
-  EXPECT_EQ(qm::test::ReadFile(path), content);
-  // Sealed before the rename with the complete new content, told again after.
+  std::vector<std::string> missing;
+  for (const std::string& p : c.missing) missing.push_back(Expand(p, dir.path()));
+  EXPECT_EQ(result->missing_paths, missing);
+  EXPECT_EQ(*result->records, ExpandKeys(c.table, dir.path()));
+  EXPECT_EQ(qm::test::ReadFile(path), after);
+  // Sealed before the rename with the complete new content, told again after. This holds for
+  // unchanged content too, since the file is rewritten all the same.
   EXPECT_EQ(sealer.calls, (std::vector<std::string>{"before", "after"}));
-  EXPECT_EQ(sealer.temp_content, content);
-  EXPECT_EQ(sealer.data_after, content);
+  EXPECT_EQ(sealer.data_before, content);
+  EXPECT_EQ(sealer.temp_content, after);
+  EXPECT_EQ(sealer.data_after, after);
+}
+
+// In named_in_file_order the missing paths are recorded against their alphabetical order, so a
+// sorted list would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeepCases,
+    ::testing::Values(
+        KeepCase{"recorded_twice_named_twice", kLive + "\n" + kGone + "\n" + kGone + "\n",
+                 kLive + "\n" + kGone + "\n" + kGone + "\n", {{"{d}/live", "s1"}, {"{d}/gone", "sg"}},
+                 {"{d}/gone", "{d}/gone"}},
+        KeepCase{"later_record_wins_both_lines_stay", kGone + "\n" + Record("{d}/gone", "sg2") + "\n",
+                 kGone + "\n" + Record("{d}/gone", "sg2") + "\n", {{"{d}/gone", "sg2"}},
+                 {"{d}/gone", "{d}/gone"}},
+        KeepCase{"named_in_file_order",
+                 Record("{d}/z", "sz") + "\n" + kOther + "\n" + Record("{d}/a", "sa") + "\n",
+                 Record("{d}/z", "sz") + "\n" + kOther + "\n" + Record("{d}/a", "sa") + "\n",
+                 {{"{d}/z", "sz"}, {"{d}/other", "so"}, {"{d}/a", "sa"}}, {"{d}/z", "{d}/a"}},
+        KeepCase{"rewritten_without_blank_lines_and_crs", "\n" + kGone + "\r\n\r\n" + kLive,
+                 kGone + "\n" + kLive + "\n", {{"{d}/gone", "sg"}, {"{d}/live", "s1"}}, {"{d}/gone"}},
+        KeepCase{"nothing_missing_names_nothing", kLive + "\n" + kOther + "\n", kLive + "\n" + kOther + "\n",
+                 {{"{d}/live", "s1"}, {"{d}/other", "so"}}, {}},
+        KeepCase{"short_line_is_not_named", "junk\nx\t{d}/gone\n", "junk\nx\t{d}/gone\n", {}, {}},
+        KeepCase{"file_below_a_missing_folder_named", Record("{d}/nofolder/x", "s") + "\n",
+                 Record("{d}/nofolder/x", "s") + "\n", {{"{d}/nofolder/x", "s"}}, {"{d}/nofolder/x"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each prune judges the data file and the folder as they are at that moment: between the two calls
+// "gone" comes back, and a merge records "other", which does not exist.
+TEST(PruneOptions, KeepingAgainSeesTheMergeAndTheReturnedFile) {
+  qm::test::TempDir dir;
+  const std::string path = dir / "data.txt";
+  qm::test::WriteFile(path, Expand(kGone + "\n", dir.path()));
+  DataFileHandle handle = OpenOrFail(path);
+  EXPECT_EQ(GetSignedInfo(handle, KeepMissing()).missing_paths, std::vector<std::string>{dir / "gone"});
+
+  qm::test::WriteFile(dir / "gone", "");
+  WriteToFile(path, test::Records({Expand(kOther, dir.path())}));
+
+  const Pruned again = GetSignedInfo(handle, KeepMissing());
+  ASSERT_TRUE(again.records.has_value()) << again.records.error().text;
+  EXPECT_EQ(again.missing_paths, std::vector<std::string>{dir / "other"});
+  EXPECT_EQ(GetAllSignedFile(handle), (std::vector<std::string>{dir / "gone", dir / "other"}));
 }
 
 TEST(MergeSealer, SeesTheNewContentBeforeItReplacesTheOld) {
